A link to a keyframe that gets shortened still claims a keyframe target. Its area count is then one too low, and its target area is the parent area or null. A path with an odd number of entries is misread the same way when its target type is a keyframe. After a cut, the target type should describe the new last entry, and areas should be counted correctly in both cases.

`ReplaceFrom` with a null object cuts the path and leaves the target type alone, so `m_pTargetType` keeps describing an entry that is gone. `GetAreaCount` and `GetTargetArea` both ask `IsKeyframeTarget()` and then take one area off. After the keyframe has been cut away, that subtraction hits a real area instead. The subtraction is also blind to the path's length. Areas and keyframes sit at odd indexes, so a path with an odd number of entries ends in an element or the package, and there is no keyframe to discount.

Take a resolved path of six entries: package, area, element, area, element, keyframe. `ReplaceFrom(4, nullptr)` leaves four entries, the last being the inner area at index 3. At present the type is still the keyframe's, so `GetAreaCount` computes 4 / 2 = 2, less one, and answers 1, while `GetTargetArea` returns entry 1, the outer area. Once the type is taken from entry 3, the count is 2 and the target area is entry 3. For five entries with a keyframe target type, the present lines give 5 / 2 = 2, less one, so again 1 and entry 1. Leaving out one entry before halving gives 4 / 2 = 2 and entry 3.

I fix the type where it goes stale, in the null branch of `ReplaceFrom`, because the type itself is wrong there and `GetTargetType` hands it to callers too. A parity check in the readers alone would not cover the six-entry example, since four entries is exactly the length of a genuine keyframe path. For the readers, I drop the possible keyframe from the entry count before dividing, which handles odd and even lengths without a separate test. `GetTargetArea` can then build on `GetAreaCount`, so the two cannot drift apart.

The type must change only when something was really cut. If the path already has `index` entries or fewer, a null object leaves it alone and the type still fits, so I compare the size before calling `KeepAtMost`. If the new last entry holds no object, or the path is now empty, nothing is known about the target and the type becomes null, which `IsKeyframeTarget` already treats as not a keyframe. This includes a link that held only ids, because `ReplaceFrom` marks it resolved and its entries then have no objects to ask. Callers that read the target type after a cut will notice the difference, which is intended.

Tests should pin the six-entry cut with its count, target area and target type, and a cut from four entries to three, where the count should be 1 rather than 0. They should also cover a null replacement past the end that keeps the type, a cut to an empty path, and five entries with a keyframe target type. An intact four-entry keyframe link must still count one area: 3 / 2 gives 1, as 4 / 2 less one does now.

@@ -47,13 +47,20 @@
 }
 
 // Cuts the path to index entries and appends the object. Nothing is padded, so the object lands at
-// index only if the path already had that many entries. A null object just cuts.
+// index only if the path already had that many entries. A null object just cuts, and the target type
+// then describes the entry that has become the last.
 void FullLink::ReplaceFrom(uint32_t index, NamedObject* object) {
     m_ucResolved = 1;
+    const bool cut = m_Path.size() > index;
     KeepAtMost(index);
     if (object) {
         m_pTargetType = object->GetTypeInfo();
         m_Path.push_back(Entry{0, object});
+    } else if (cut) {
+        // The entry that the type described is gone. Without an object at the new end the type is
+        // unknown, and null counts as no keyframe.
+        const NamedObject* last = GetLast();
+        m_pTargetType = last ? last->GetTypeInfo() : nullptr;
     }
 }
 
@@ -106,22 +113,21 @@
     return m_pTargetType->IsKindOf(s_pKeyframe);
 }
 
-// Package, area, element and keyframe make 4 entries: 4 / 2 = 2, less one because the keyframe
-// sits where an area would, gives 1.
+// Package, area, element and keyframe make 4 entries: without the keyframe, which sits where an
+// area would, 3 / 2 gives 1. A path of odd size ends in an element whatever the target type says,
+// and leaving that out does not change the count: 5 / 2 and 4 / 2 both give 2.
 uint32_t FullLink::GetAreaCount() const {
-    uint32_t areas = GetSize() / 2;
-    if (areas && IsKeyframeTarget()) --areas;
-    return areas;
+    uint32_t entries = GetSize();
+    if (entries && IsKeyframeTarget()) --entries;
+    return entries / 2;
 }
 
 uint32_t FullLink::GetElementCount() const { return GetSize() >= 3 ? (GetSize() - 1) / 2 : 0; }
 
+// The deepest area that GetAreaCount counts.
 NamedObject* FullLink::GetTargetArea() const {
-    const uint32_t n = GetSize();
-    if (n < 2) return nullptr;
-    uint32_t a = n / 2;
-    if (IsKeyframeTarget()) --a;
-    return a == 0 ? nullptr : ObjectAt(2 * a - 1);
+    const uint32_t areas = GetAreaCount();
+    return areas == 0 ? nullptr : ObjectAt(2 * areas - 1);
 }
 
 // The last even entry from 2 on: entry 2 for paths of 3 or 4 entries, entry 4 for 5 or 6. A
